The fixture in these tests deletes the middle data line so that the tests can show that the statistics leave it out. For the Si intensity, the weight percents, the converted percents and the matrix factors, however, the deleted line's value is the mean of the two good lines. A table that wrongly counted it would still show the expected averages and correction factors. Make the deleted line's figures stand out in these quantities, and have the k-ratio, elemental, oxide, atomic and formula tests check statistics that would change if it were counted.

The fixture deletes line 8 and expects the statistics to cover lines 7 and 9. That only proves something if line 8 would change a statistic when it is counted. The Fe intensity is built that way: the values are 200, 900 and 240, and the comment explains that counting 900 would move the average from 220 to 446.7. The other quantities do not follow this rule.

Si weight percent is 20 + j, so the three lines hold 21, 22 and 23. The average of lines 7 and 9 is 22, and the average of all three is also 22. The line total, 70 + j, behaves the same way around 72. Fe at 10 and O at 40 are constant, so no statistic of theirs can reveal the deleted line. The converted percents have the same problem: Si is 0.25, 0.5 and 0.75, whose mean is 0.5 with or without the middle value, and Fe is always 0.5. Even the Si intensity has 110 on the deleted line, exactly between 100 and 120.

The matrix factors are the weakest case. The Si factor is 1.01, 1.02 and 1.03, and Fe is 1.5 throughout, so the "ZAF Corr: " row reads 1.0200 and 1.5000 whether line 8 is included or not. The comment there says that the row is the mean of lines 7 and 9, but the expected cells do not prove it. The beta is 0.9 on every line, so the "Beta Fac: " row proves nothing about the deleted line either. The relative deviations do offer some protection: for Si weight percent, 6.4 would become about 4.5 with three lines. The factor rows are single means, however, and no deviation is checked beside them.

The fix belongs in the fixture data, because the expected averages are already the right ones. I could instead add more deviation checks and leave the data alone, but those would not help the factor rows, and a constant column would still hide the error. Overwriting line 8 in the relevant tests is another option, but then every new test would have to remember to do it. I prefer to list the three values of each quantity side by side, as si and fe already do, so that the outlier is visible where it is defined.

The direction of the outlier matters as well. A value above the good ones moves the maximum but not the minimum, and a value below does the opposite. I therefore put line 8 high for Si and low for Fe, in both the weight percents and the converted percents. Si weight percent becomes 21, 52 and 23, and Fe becomes 10, 1 and 10. With the high O value of 70, the deleted line's total is 123, because the total is now computed as the sum of the three channels. The good lines keep their totals of 71 and 73.

With these values, counting line 8 would give elemental averages of 32, 7, 50 and 89 instead of 22, 10, 40 and 72. The Si factor would be 5.04 / 3, which is 1.68, instead of 1.02, and the Fe factor would be 2 instead of 1.5. For the beta I use 1.2 on the deleted line, so a wrong mean would be 1 instead of 0.9. Under the present values, the same mistake leaves all of these cells as expected.

For the converted percents, line 8 gets 2 for Si and 0.2 for Fe. The Si average would go from .5 to 1, and the Fe average from .5 to .4. The raw k-ratio test already expects a maximum of .75000 for Si, which a counted 2 would now break. I add the minimum beside it, where the Fe value of .50000 would fall to .20000. The elemental test gets both the minimum and the maximum for the three channels.

The test that loops over the oxide, atomic and formula tables looks at the headings and the first data row, so it says nothing about their statistics. One check of the "Average:" row inside the loop covers all three. Its expected cells, .500 for both channels, follow from the good lines alone. The tables' contract is that the statistics run over the good lines, so this asks for nothing new.

Only one existing expected cell has to change. The intensities table displays the deleted line, so its Si cell becomes 500.0 instead of 110.0. The Si average of 110 and its deviation depend on 100 and 120, which stay as they are. The elemental row of the deleted line is expected to be blank, and its new values should not appear there.

The good lines keep the same figures throughout. The factors 1.01 and 1.03 are now written as literals instead of being computed from j, but any rounding difference is far below the four decimals shown. I leave the beam at 20 on all lines, since this change concerns the channel results and the Si intensity. What the checks now pin down is that a deleted line with distant values leaves the averages, extremes and correction factors alone.

@@ -50,9 +50,16 @@
         s->DisableQuantFlag[2] = 1;
         s->CorrectedCounts.Redim(MAXCHAN + 1, MAXROW);
         InitStandards(analysis);
-        // The deleted line's 900 for Fe is far from the others on purpose: counted in, it would
-        // move the average from 220 to 446.7 and the maximum to 900.
-        const float si[] = {100, 110, 120}, fe[] = {200, 900, 240};
+        // The deleted line's figure, the middle one of each list, is far from the other two on
+        // purpose: counted in, the 900 for Fe would move the average from 220 to 446.7 and the
+        // maximum to 900. A figure midway between the two would leave the average as it is.
+        const float si[] = {100, 500, 120}, fe[] = {200, 900, 240};
+        // In the percentages the deleted line is high for Si and low for Fe, so that it would move
+        // the maximum of the one and the minimum of the other.
+        const float siWt[] = {21, 52, 23}, feWt[] = {10, 1, 10}, oWt[] = {40, 70, 40};
+        const float siConverted[] = {0.25f, 2, 0.75f}, feConverted[] = {0.5f, 0.2f, 0.5f};
+        const float siZaf[] = {1.01f, 3, 1.03f}, feZaf[] = {1.5f, 3, 1.5f};
+        const float siBeta[] = {0.9f, 1.2f, 0.9f};
         for (int j = 1; j <= 3; ++j) {
             s->Number[j] = static_cast<std::int16_t>(6 + j);
             for (int i = 1; i <= 2; ++i) s->OnCountTime[i][j] = 10;
@@ -61,17 +68,17 @@
             // The slot after the last measured channel holds the beam current, here channel 3
             // although oxygen has that number in the percentages.
             s->CorrectedCounts(3, j) = 20;
-            analysis.LineWtPercents(1, j) = 20 + static_cast<float>(j);
-            analysis.LineWtPercents(2, j) = 10;
-            analysis.LineWtPercents(3, j) = 40;
-            // The slot after the last channel holds the line's total: 20 + j for Si, 10 for Fe and
-            // 40 for O.
-            analysis.LineWtPercents(4, j) = 70 + static_cast<float>(j);
-            analysis.LineConvertedPercents(1, j) = 0.25f * static_cast<float>(j);
-            analysis.LineConvertedPercents(2, j) = 0.5f;
-            results.AnalysisZAFCorrections[1][j] = 1.0f + 0.01f * static_cast<float>(j);
-            results.AnalysisZAFCorrections[2][j] = 1.5f;
-            results.AnalysisBetas[1][j] = 0.9f;
+            analysis.LineWtPercents(1, j) = siWt[j - 1];
+            analysis.LineWtPercents(2, j) = feWt[j - 1];
+            analysis.LineWtPercents(3, j) = oWt[j - 1];
+            // The slot after the last channel holds the line's total: 71 and 73 for the good lines,
+            // 123 for the deleted one.
+            analysis.LineWtPercents(4, j) = siWt[j - 1] + feWt[j - 1] + oWt[j - 1];
+            analysis.LineConvertedPercents(1, j) = siConverted[j - 1];
+            analysis.LineConvertedPercents(2, j) = feConverted[j - 1];
+            results.AnalysisZAFCorrections[1][j] = siZaf[j - 1];
+            results.AnalysisZAFCorrections[2][j] = feZaf[j - 1];
+            results.AnalysisBetas[1][j] = siBeta[j - 1];
         }
         // Status 0 marks the line as deleted, and the count of good rows has to be lowered to
         // match.
@@ -106,7 +113,7 @@
     EXPECT_EQ(Cells(t.Data, 0, 5), (Row{"Line", "Si ka Off", "Fe ka-D MAN", "Beam", ""}));
     EXPECT_EQ(Cells(t.Data, 1, 4), (Row{" 7 G", "   100.0", "   200.0", "  20.000"}));
     // A deleted line is shown in the intensities, marked B.
-    EXPECT_EQ(Cells(t.Data, 2, 4), (Row{" 8 B", "   110.0", "   900.0", "  20.000"}));
+    EXPECT_EQ(Cells(t.Data, 2, 4), (Row{" 8 B", "   500.0", "   900.0", "  20.000"}));
     EXPECT_EQ(Cells(t.Data, 4, 4), (Row{"", "", "", ""}));
 
     // Lines 7 and 9: Si 100 and 120, Fe 200 and 240, beam 20 on both. The
@@ -134,6 +141,9 @@
     // Si is 0.25 and 0.75, so the deviation 0.354 over the average 0.5 gives 70.7 %. Fe does not
     // vary and gives zero, not a blank.
     EXPECT_EQ(Cells(t.Stat, 5, 3), (Row{"%Rel SD:", "    70.7", "      .0"}));
+    // The deleted line has 2 for Si and 0.2 for Fe: counted in, it would be the maximum of the one
+    // and the minimum of the other, and the averages would be 1 and 0.4.
+    EXPECT_EQ(Cells(t.Stat, 6, 3), (Row{"Minimum:", "  .25000", "  .50000"}));
     EXPECT_EQ(Cells(t.Stat, 7, 4), (Row{"Maximum:", "  .75000", "  .50000", ""}));
 }
 
@@ -146,13 +156,18 @@
     // those of the intensities.
     EXPECT_EQ(Cells(t.Data, 2, 5), (Row{" 8 B", "", "", "", ""}));
     EXPECT_EQ(Cells(t.Data, 3, 5), (Row{" 9 G", "  23.000", "  10.000", "  40.000", "  73.000"}));
+    // With the deleted line counted in, the averages would be 32, 7, 50 and 89.
     EXPECT_EQ(Cells(t.Stat, 1, 5), (Row{"Average:", "  22.000", "  10.000", "  40.000", "  72.000"}));
-    // The mean total factor of lines 7 and 9 in the analysed channels only.
+    // The mean total factor of lines 7 and 9 in the analysed channels only. The deleted line's 3
+    // would make it 1.68 for Si and 2 for Fe.
     EXPECT_EQ(Cells(t.Stat, 3, 5), (Row{"ZAF Corr: ", "  1.0200", "  1.5000", "", ""}));
     EXPECT_EQ(Cells(t.Stat, 5, 2), (Row{"%Rel SD:", "     6.4"}));
-
-    // This correction type takes the row from the beta factors instead. Fe has none set in the
-    // fixture, so it shows as zero.
+    EXPECT_EQ(Cells(t.Stat, 6, 4), (Row{"Minimum:", "  21.000", "  10.000", "  40.000"}));
+    EXPECT_EQ(Cells(t.Stat, 7, 4), (Row{"Maximum:", "  23.000", "  10.000", "  40.000"}));
+
+    // This correction type takes the row from the beta factors instead, again without the deleted
+    // line, whose 1.2 would make the mean 1 for Si. Fe has none set in the fixture, so it shows as
+    // zero.
     RunOptions.CorrectionFlag = 2;
     EXPECT_EQ(Cells(Build(GridTable::Elemental).Stat, 3, 3), (Row{"Beta Fac: ", "   .9000", "   .0000"}));
     // Under the calibration curve there is no factor to show.
@@ -179,6 +194,8 @@
         EXPECT_EQ(t.DataType, c.caption);
         EXPECT_EQ(Cells(t.Data, 0, 5), c.headings);
         EXPECT_EQ(Cells(t.Data, 1, 3), (Row{" 7 G", "    .250", "    .500"}));
+        // Lines 7 and 9 only: the deleted line would make the averages 1 and 0.4.
+        EXPECT_EQ(Cells(t.Stat, 1, 3), (Row{"Average:", "    .500", "    .500"}));
     }
 }
 
